The desktop gallery test copes badly with a workbench that ends while the test is running. Each wait for a gallery page keeps taking screenshots until its deadline, although no page can come any more, and the failure message does not say that the program is gone. If the page after Go To > Last Record never appears, the test goes on to use that page's first cell even when no cells were found, which is undefined behaviour. A wait should fail promptly once the workbench has ended, the message should name the cause, and the test should stop when the last page is missing.

The wait in `shows` has one way to finish early: a screenshot in which `cells` finds something and `wanted` accepts it. It never asks whether the workbench is still alive. If the program crashes after a key press, the lambda keeps photographing a window that no longer exists until `waitFor` gives up, which by default takes 20000 ms. Later steps that use `shows` after an `EXPECT_TRUE` then pay the same price again.

The second problem is what a failed wait leaves behind. `page` is overwritten on each poll, so after a timeout it can be an empty vector. The step for the last record uses `EXPECT_TRUE`, so the test continues, copies `page` into `last` and reads `last[0].centreX()` for the mouse position. With an empty vector that access is undefined behaviour, and it can take down the test executable instead of reporting one failed expectation.

The message is weak in the same situation. `describe` joins the text of the cells with the error output of the program. For an empty page the first part is an empty string, so the reader gets a blank line followed by whatever the program wrote to standard error, possibly nothing. Neither the missing gallery nor the dead program is mentioned.

I want to put the liveness check inside `shows`, because `framesAre` goes through it as well and so gains the same behaviour. `Child` already offers `running()`, and `app` belongs to the fixture. The predicate given to `waitFor` can only say "done", so ending the wait early has to be kept apart from success. A local `accepted` does that: the lambda returns true to stop when the workbench has ended, while `shows` returns `accepted`, which stays false. Returning the result of `waitFor` directly would turn a crash into a pass. Shortening the timeout would be the other obvious way, but it would punish a slow machine and still not name the cause.

On that early exit I also clear `page`. Otherwise `describe` would print the cells of an earlier step as though they were on the screen now. A null `app` gets the same treatment as an ended one, since `describe` already allows for it. One small race remains: the program can end between the `running()` check and the screenshot. That poll then works on a vanished window, and the next one ends the wait, so the result is still a failure.

Take a workbench that ends just after the keys for the last record. Under the present lines `shows("last", ...)` polls until the deadline and returns false, `page` is probably empty, and `last[0]` is then read out of bounds. Under the new lines the first poll that sees the ended process clears `page` and `shows` returns false. `describe` yields "no gallery cells on the screen", then "the workbench ended", then the error output, and `ASSERT_TRUE` leaves the test before `last` is copied. With a live workbench whose last cell is framed and whose first cell is not red, the condition is evaluated as before and the copy is safe, because `shows` accepts only a page that has cells.

I turn only the last-record step into an assertion. It is the step whose page is indexed directly afterwards, whereas an `EXPECT_TRUE` elsewhere lets one run report several independent failures. `describe` can stay `const`: calling the non-const `running()` through a const `unique_ptr` is allowed, since the pointer's constness does not reach the `Child`.

The new behaviour deserves a case of its own, and it needs no archive: start the workbench, stop it through `app->stop()`, then wait for any page. I give `page` one stale cell first, so that the clearing is really exercised. The case should pin that `shows` returns false, that `wanted` is never consulted, that `page` is empty and that the message says the workbench ended. It should also check that the wait takes less than ten seconds, which is generous for a single process check yet clearly below the default deadline. That needs `<chrono>`.

@@ -3,9 +3,12 @@
 // added with SQLite's own shell) opened from the command line; clicks,
 // Shift-clicks, arrow keys and the Database > Go To menu move the
 // selection frames; Go To > Last Record scrolls to the end, the wheel and
-// Page Up move back, Go To > First Record returns to the top.
+// Page Up move back, Go To > First Record returns to the top. A workbench
+// that ended under the test is noticed without waiting for the deadline.
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
+
+#include <chrono>
 
 #include "../archive_by_script.h"
 #include "desktop_session.h"
@@ -46,17 +49,29 @@
     // The gallery's cells on the screen, in reading order.
     std::vector<GalleryCell> cells(const std::string& name) { return desktop::galleryOnScreen(main, name); }
     static std::vector<int> framed(const std::vector<GalleryCell>& page) { return arctest::framedCells(page); }
-    // Waits until the screen shows the page that `wanted` accepts.
+    // Waits until the screen shows the page that `wanted` accepts. A workbench
+    // that ended shows none any more: the wait is over then, without a page.
     bool shows(const std::string& name, const std::function<bool(const std::vector<GalleryCell>&)>& wanted) {
-        return desktop::waitFor([&] {
+        bool accepted = false;
+        desktop::waitFor([&] {
+            if (!app || !app->running()) {
+                page.clear();
+                return true;
+            }
             page = cells(name);
-            return !page.empty() && wanted(page);
+            accepted = !page.empty() && wanted(page);
+            return accepted;
         });
+        return accepted;
     }
     bool framesAre(const std::string& name, const std::vector<int>& expected) {
         return shows(name, [&](const std::vector<GalleryCell>& p) { return framed(p) == expected; });
     }
-    std::string describe() const { return desktop::describeCells(page) + "\n" + (app ? app->errors() : ""); }
+    std::string describe() const {
+        std::string text = page.empty() ? "no gallery cells on the screen" : desktop::describeCells(page);
+        if (app && !app->running()) text += "\nthe workbench ended";
+        return text + "\n" + (app ? app->errors() : "");
+    }
 
     std::string main;
     std::vector<GalleryCell> page;
@@ -88,7 +103,8 @@
 
     // To the end: the red first record is gone, the last cell is the one framed.
     desktop::keys({"alt+d", "t", "l"});
-    EXPECT_TRUE(shows("last", [](const std::vector<GalleryCell>& p) {
+    // The mouse goes to a cell of this page next, so the test ends without it.
+    ASSERT_TRUE(shows("last", [](const std::vector<GalleryCell>& p) {
         return !p[0].red && framed(p) == std::vector<int>{static_cast<int>(p.size()) - 1};
     })) << describe();
     // The wheel and Page Up move back up, without changing the selection.
@@ -107,4 +123,22 @@
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(GalleryOnDesktop, WaitingForAPageEndsWithTheWorkbench) {
+    main = desktop::startWorkbench(app, dir, {});
+    ASSERT_FALSE(main.empty()) << (app ? app->errors() : "");
+    app->stop();
+
+    page.assign(1, GalleryCell{});  // left from an earlier step
+    bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shows("ended", [&](const std::vector<GalleryCell>&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(page.empty());
+    EXPECT_NE(describe().find("the workbench ended"), std::string::npos) << describe();
+}
+
 }  // namespace
